The cameras are simulated, so an application developer has no simple way to see what their program does when a known camera refuses a request. Register writes, live-video starts and frame captures answer 0 only for real reasons, such as bad arguments or a busy camera. Please let the environment variable FIREWELL_REFUSE name the requests to refuse, separated by ':': "write", "stream" and "capture". A refused request should answer 0 and change nothing. It should be possible to change the variable between requests, so that recovery can be tried too. Without the variable, results stay as they are.

Today writeQuadlet, startStream and captureFrame answer 0 only when a check fails or when the simulated camera itself says no. With a listed camera and sound arguments, the answer is normally 1. That suits ordinary use, but it leaves the caller's failure branch hard to reach. To see a refused capture, for example, a developer has to pass broken parameters or bring the camera into a conflicting state, and both change more than the one answer under test.

The need is therefore a switch outside the application's code that makes a chosen request fail on an otherwise healthy camera. An environment variable fits, because the program already takes its list of model files from FIREWELL_CAMERAS, whose parts are separated by ':'. I give FIREWELL_REFUSE the same form and split it with splitPathList, which camera_config.h declares and which drops empty parts. Despite its name, that function does just what is needed here, and a second splitter would only duplicate it. It does not trim blanks, so an entry has to be written exactly as "write", "stream" or "capture".

I considered reading the variable once and keeping the result in a static. That would be cheaper, but the refusals would then be fixed for the life of the process. A developer could not let a capture fail and then succeed, and a test binary could try only one setting. Reading the variable at every such request allows both. The price is that changing the environment while another thread is inside getenv is a data race, so the comment at the top of the file says that the variable may change only between requests. When the variable is unset, the extra cost is one getenv call and a null check.

The check belongs in the backend methods, after the camera has been looked up. In startStream a single check covers the message, event and callback starts, because all three go through it. Each of them still makes its own argument checks first, but those also answer 0, so the caller sees the same result. In writeQuadlet the check comes before writeRegister, so no register changes. In captureFrame it comes before the parameter record is examined and before found->capture is called, so the destination buffers keep their content.

Take FIREWELL_REFUSE set to "write:capture". A writeQuadlet call with the bus value 0x01000000 on a listed camera currently reverses it to 0x00000001, hands that to writeRegister and answers 1 if the camera accepts it. With the new check, isRefused finds "write" in the list, writeRegister is not called and the answer is 0. Likewise, a captureFrame call with uFrames equal to 2 and two good buffers answers 1 today when the camera is idle and its registers name a picture, whereas it will answer 0 without rendering either frame. A live-video start under the same setting behaves as before, because "stream" is not in the list.

One case deserves attention. A start on a camera that already streams answers 1 today, since already running counts as success. With "stream" listed, that second start answers 0, while the running stream carries on undisturbed. I think this is right: the request is refused, and a refused request changes nothing. Stopping is not among the names, so an application can still end a stream that it started before the variable was set.

An unset variable makes isRefused answer false at once, and an empty one gives an empty list, so in both cases the three methods reach the same calls with the same arguments as now. An unknown name such as "writes" matches nothing and is ignored. I prefer that to an error, because these methods have no way to report a configuration mistake other than the same 0.

A test should set "capture", check that captureFrame answers 0 and that the buffer is untouched, then unset the variable and check that the same call answers 1. A second test should set "write", try a writable register and read it back to show that its value has not changed. A third should set "stream" and check that the three live-video starts answer 0 with otherwise valid arguments. Each test has to unset the variable when it ends, since the environment is shared by the whole test process.

@@ -5,10 +5,17 @@
  * failed check answers 0. Register values are byte-reversed between bus and host order here. The
  * three live-video starts differ only in how frames are announced, and all of them go through
  * startStream.
+ *
+ * To exercise a caller's error handling, the environment variable FIREWELL_REFUSE lists requests that
+ * every camera refuses, separated by ':': "write" (register writes), "stream" (live-video starts) and
+ * "capture" (frame captures). A refused request answers 0 and changes nothing; other names are ignored.
+ * The variable is read at each such request, so a process may change it between requests, but not
+ * while another thread is making one.
  */
 #include "backend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -44,6 +51,24 @@
 // refused.
 bool isOpenDescriptor(std::intptr_t fd) {
     return fd > 0 && fd <= INT32_MAX && ::fcntl(static_cast<int>(fd), F_GETFD) != -1;
+}
+
+// The variable that lists the requests to refuse, and the names it may hold.
+constexpr const char* kRefuseVariable = "FIREWELL_REFUSE";
+constexpr const char* kRefuseWrite = "write";
+constexpr const char* kRefuseStream = "stream";
+constexpr const char* kRefuseCapture = "capture";
+
+// Whether the variable names the request: "write:capture" refuses these two, unset or empty refuses
+// nothing.
+bool isRefused(const char* request) {
+    const char* value = std::getenv(kRefuseVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    // The list has the form of FIREWELL_CAMERAS, so it is split the same way.
+    const std::vector<std::string> refused = splitPathList(value);
+    return std::find(refused.begin(), refused.end(), request) != refused.end();
 }
 
 }  // namespace
@@ -167,15 +192,19 @@
 
 std::int32_t Backend::writeQuadlet(std::uint32_t busValue, std::uint32_t address, const void* descriptor) {
     SimulatedCamera* found = camera(descriptor);
+    if (found == nullptr || isRefused(kRefuseWrite)) {
+        return 0;
+    }
     // The bus-order value is reversed before the camera checks and stores it.
-    return found != nullptr && found->writeRegister(address, invertQuadlet(busValue)) ? 1 : 0;
+    return found->writeRegister(address, invertQuadlet(busValue)) ? 1 : 0;
 }
 
 std::int32_t Backend::startStream(const void* descriptor, std::uint8_t* destination,
                                   const std::uint32_t* saturationValue, const std::uint8_t* saturationTable,
                                   const Announcement& announcement) {
     SimulatedCamera* found = camera(descriptor);
-    if (found == nullptr) {
+    // A refused start answers 0 even when a stream already runs; that stream goes on.
+    if (found == nullptr || isRefused(kRefuseStream)) {
         return 0;
     }
     StreamTarget target;
@@ -236,7 +265,11 @@
 
 std::int32_t Backend::captureFrame(const void* descriptor, const CaptureParam* param) {
     SimulatedCamera* found = camera(descriptor);
-    if (found == nullptr || !platform::isReadableRecord(param) || param->uFrames == 0 ||
+    // A refused capture renders nothing, so the caller's buffers keep their content.
+    if (found == nullptr || isRefused(kRefuseCapture)) {
+        return 0;
+    }
+    if (!platform::isReadableRecord(param) || param->uFrames == 0 ||
         !platform::isReadableRange(param->pDestinations, sizeof(std::uint8_t*) * param->uFrames)) {
         return 0;
     }
